When a service answers a widget's request or its login with HTTP 429 or 503 and a Retry-After header, the widget engine ignores the header and asks again after the usual interval. A service that limits its clients is therefore asked again while it still refuses, which can prolong the refusal. The scheduled fetch that follows such an answer should wait as long as the header asks, whether it gives seconds or the usual HTTP date. The wait should never be shorter than the widget's interval, and a requested pause should count for at most one hour. The results the page receives should keep their shape.

The next fetch of a widget is scheduled in `complete`, which sets `entry.due_us` to the current monotonic time plus `entry.spec.value().interval`. Nothing about the answer enters that sum. A 200 and a 429 lead to the same wait, even when the 429 says precisely when the service is willing to talk again.

With an interval of 10 seconds and an answer of 429 with `Retry-After: 120`, the present line makes the widget due 10,000,000 microseconds after the fetch ends. The engine then asks about a dozen times inside the two minutes in which the service has said it will refuse. Many limiters count refused requests too, so this polling can keep the tile in its error state. With the new rule the same answer gives 120,000,000 microseconds, and the next request goes out when it has a chance of succeeding.

The information is already at hand. `FetchOutcome` carries the answer's headers by lowercase name, so looking up `retry-after` is enough. The difficulty is carrying the value from the callbacks in `run_job` to `complete`, because `complete` receives only an id and a JSON result, and its signature is declared in the header. I could put the pause into that JSON, but the result is also what the page receives and what is compared with the previous one, so a scheduling detail would leak into both.

`Session` is the better carrier. The job and the entry share it through a pointer, and it already holds what the service's answers say about later requests: a token, a cookie and the value asked for by a 409. A `pause` field fits beside them. If the entry has been given a fresh `Session` while a fetch was under way, `complete` reads the fresh one with a pause of zero. That is reasonable, since a refusal of the old credentials says little about the new ones.

Two kinds of answer can carry the header. One is the answer to the widget's own request, the other is the answer to the login. The login matters at least as much, because services often limit logins more strictly than ordinary requests, and a refused login ends the job through `job->done` without the main request being sent. I therefore set the pause at the top of both callbacks, before any branch can return. Because every answer overwrites it, zero included, a pause from an earlier refusal cannot survive a later success.

I limit this to statuses 429 and 503, the two with which a service says it is refusing for now. Reading the header on any answer would let a stray Retry-After on a 200 slow down a healthy widget. A failed transfer has no answer to obey, so a non-empty `outcome.error` also means no pause, and the ordinary interval applies.

The header has two forms. If the text consists of digits only, it is a number of seconds, and `g_ascii_strtoll` returns the type's maximum for a number that is too large, so the limit still applies cleanly. Otherwise I try the usual HTTP date, read with the classic locale because its day and month names are English while the program may run in Italian. The date is compared with the wall clock and turned into a duration at once, so `due_us` stays on the monotonic clock. Text such as `1.5` or `soon` matches neither form and asks for nothing.

Both ends need a bound. The interval is the lower one: `Retry-After: 3` on a widget with a 10 second interval still waits 10 seconds, because the header is a request for patience and not an invitation to hurry. The upper bound is one hour. A service with a wrong clock could send a date days ahead, and the tile would then show an old error long after the service had recovered. With the limit, `Retry-After: 86400` becomes 3600 seconds. A date already past becomes zero, which leaves the interval in force.

The page gets the same fields as before. A paused tile simply keeps its error until the later fetch. The class comment in the header speaks of a fetch every `refreshInterval`, which remains the ordinary schedule. A widget tried through `test` is probably unaffected, as its job does not end in `complete`, so its answer should not delay the tile that is already on the schedule.

Tests should pin down that a widget with a short interval makes no second request inside the pause after a 429 with a number of seconds, and that it does make one once the pause is over. The same check belongs to a 503 and to a refused login. A 200 carrying the header, a 429 without it and a 429 with unreadable text should all keep the ordinary interval. A date needs to be built a few seconds ahead of the current time, and the assertion should allow for whole-second resolution.

@@ -12,8 +12,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
+#include "common/glib_ptr.hpp"
 #include "common/json_text.hpp"
 #include "common/translation.hpp"
 
@@ -23,11 +28,13 @@
 
 using nlohmann::json;
 
-// What a service lent a widget for its next requests.
+// What a service lent a widget for its next requests, and how long it wants to wait for them.
 struct Session {
     std::string token;    // a header value read from the login's answer
     std::string cookie;   // "name=value" set by the login's answer
     std::string handout;  // the header value a 409 answer asked for
+    // The pause the latest answer asked for, zero for most. Each answer sets it anew.
+    std::chrono::seconds pause{0};
 };
 
 // One entry for each mapping, in the same order: `widget_values` fills entry i from mapping i, and
@@ -42,6 +49,36 @@
 
 std::int64_t epoch_ms() {
     return g_get_real_time() / 1000;
+}
+
+// No pause counts for more than this, so that one mistaken header cannot silence a tile for days.
+constexpr std::int64_t kMaxPauseSeconds = 3600;
+
+// How long a 429 or 503 answer asks to be left alone. Its Retry-After is either a number of
+// seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text, and a date already
+// past, ask for nothing.
+std::chrono::seconds requested_pause(const FetchOutcome& outcome) {
+    constexpr std::chrono::seconds none{0};
+    if (!outcome.error.empty() || (outcome.status != 429 && outcome.status != 503)) return none;
+    const auto header = outcome.headers.find("retry-after");
+    if (header == outcome.headers.end() || header->second.empty()) return none;
+    const std::string& text = header->second;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type is read as its maximum, which the limit then cuts.
+        const std::int64_t seconds = g_ascii_strtoll(text.c_str(), nullptr, 10);
+        return std::chrono::seconds(std::min(seconds, kMaxPauseSeconds));
+    }
+    std::tm date{};
+    std::istringstream in(text);
+    // The names of days and months are English here, whatever language the program runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in) return none;
+    const GDateTimePtr when(g_date_time_new_utc(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
+                                                date.tm_min, date.tm_sec));
+    if (!when) return none;
+    const std::int64_t left = g_date_time_to_unix(when.get()) - epoch_ms() / 1000;
+    return std::chrono::seconds(std::clamp<std::int64_t>(left, 0, kMaxPauseSeconds));
 }
 
 std::string http_error(int status) {
@@ -361,6 +398,7 @@
             request.headers.emplace_back(job->spec.session_header, session.handout);
         }
         fetcher_.fetch(request, [this, job](FetchOutcome outcome) {
+            job->session->pause = requested_pause(outcome);
             if (outcome.error.empty() && outcome.status == 409 && !job->spec.session_header.empty() &&
                 !job->handed_out) {
                 std::string name = job->spec.session_header;
@@ -392,6 +430,8 @@
     const Session& session = *job->session;
     if (job->spec.login && session.token.empty() && session.cookie.empty()) {
         fetcher_.fetch(job->spec.login->request, [job, main_request](FetchOutcome outcome) {
+            // Read here too: a refused login ends the job before the main request is sent.
+            job->session->pause = requested_pause(outcome);
             if (!outcome.error.empty() || outcome.status < 200 || outcome.status >= 300) {
                 WidgetSpec& spec = job->spec;
                 json result{{"values", empty_values(spec)},
@@ -436,8 +476,11 @@
     Entry& entry = *entries_.at(id);
     entry.running = false;
     // Counted from the end of the fetch, so a slow service is not asked again while it is still
-    // answering.
-    entry.due_us = g_get_monotonic_time() + entry.spec.value().interval.count() * 1000;
+    // answering. A pause the service asked for can only lengthen the wait: with an interval of
+    // 10 s, a pause of 120 s gives 120 s and one of 3 s gives 10 s.
+    const std::chrono::microseconds wait =
+        std::max<std::chrono::microseconds>(entry.spec.value().interval, entry.session->pause);
+    entry.due_us = g_get_monotonic_time() + wait.count();
     result["id"] = id;
     result["display"] = entry.spec.value().list ? "list" : "block";
     // A widget that stopped answering keeps its last values, dimmed in the page.
